The rule import tests leave several outcomes unchecked. Nothing shows that the first refresh after an import keeps what the import wrote, although any drift there would surface as an unwanted plan. No case has two port rules, or a health check with both status codes set. A failed import is only checked for an unwritten name, an ID belonging to another account is not tried, and neither is an import whose requests are refused, which must not read as an unknown rule. Please cover these, keeping every existing check.

The parameterised test seeds one rule, imports it into empty resource data, and compares the attributes named in `want_json` with the resulting state. That settles what the import writes, but it stops one step before the point where a user notices a mistake. After an import Terraform refreshes the resource with the imported state as the prior state, and the plan is made from the result of that refresh.

The interesting values are those where the import deliberately departs from the record. In the rule 70001 the record holds a health check with `status_code_to` 0 and a single port rule, yet the expected state has `status_code_to` null and `routing` empty. If the refresh wrote the 0 or the port rule back, the present test would still pass, because it never reads the rule a second time.

The header of `RuleController` says that `Import` writes what `Read` writes and more, and that a refresh leaves out the same defaults. So the expectation after a refresh is the same `want_json`, with no second table of values. I move the comparison loop into a helper, `ExpectHolds`, and call it on the imported state and again on the refreshed one.

For the refresh I build resource data from a null configuration with the imported state as the prior, which is how the test helpers describe a read. I then call `RuleController::Read` with the numeric `c.id`. Going through the controller keeps the test to declarations I know, and it is the level at which the kinds of reading are distinguished. I place the refresh after the loop over the recorded requests, so that loop still judges only the import's own requests.

With 70001 the difference is concrete. Under the present lines `health` is compared once, straight after the import, with `status_code_to` null. Under the new lines it is compared again after `Read`, so a 0 appearing there fails with the attribute's name and a trace saying that it happened after a refresh. The same goes for 70002, whose given ID is "+070002". The refreshed data must also report the ID "70002", taken from the prior state.

I considered comparing the two whole states instead. That would also cover attributes that `want_json` leaves out, but the table deliberately says that those are not compared, and the failure message would be much harder to read. Reusing the wanted attributes keeps one meaning for the table.

The next gap is in the table itself. It shows a single default port rule being left out and a single real one being kept, but it has no rule with two of them. An implementation that dropped any port 80 rule, instead of only a lone default one, would pass. The same is true of the upper status code: 0 becomes null, yet no case shows that a real upper bound survives.

So I add a case, 70003, with an HTTP rule on port 80 and a TCP rule on port 22, and with status codes 200 to 299. Both port rules must come back as `routing` blocks, and `status_code_to` must be 299. I give both rules the action "forward", because the existing clusters case already shows how that value reads, whereas nothing I know settles how an empty action reads inside a block that is kept. The case also sets `always_use_private_ip` to true and uses the access point `ap-1`, which the fixture lists as "lb-1.example.com".

The failing IDs are the other half. The loop checks the message, whether requests were sent, and that `name` is null. An import that wrote `kind` or `idle_time_mins` before failing would go unnoticed. I take the state before the import, with the same ID already set, and compare every attribute except `id` afterwards through a second helper, `ExpectOnlyTheIdChanged`. I exclude `id` because `Import` in this file sets it from the user's text before anything else happens. The existing check on `name` stays as it is.

I also want an ID that exists, but in another account. The table has 987654, which no account holds, so it cannot show that the account matters. I seed 70103 under "acct-other" and assert through `RuleJSON` that the stand-in really holds it there. Importing it with the account "acct-r" must then give "no rule 70103 in account acct-r, so there is nothing to import". Without that precondition a broken seed would make the case pass for the wrong reason.

Finally, the comment at the end of the failing-ID test says that the code tells an unknown rule from a failed request, but only the unknown rule is exercised. I add a test that has the stand-in refuse every request with a 403 while the rule 70104 is stored. The import must fail, its text must not say that there is nothing to import, the code must not be `kNotFound`, and no attribute may be written.

I script many answers instead of one, so the test does not depend on how many requests an import makes or in which order, and I clear the unused ones afterwards. I assert that the code differs from `kNotFound` and do not name the exact code. The client probably maps a 403 to `kPermissionDenied`, but the distinction that matters here is the one the comment makes. Between scripting and clearing I use only `EXPECT` checks in the test body itself, so a failure cannot return from it early and leave scripted answers behind for the next test.

The same test ends by importing 70104 successfully into the same resource data once the scripted answers are gone, and by checking that `name` is "held". This proves that the rule was present the whole time and that the refusal was the only cause of the failure. The seeded record is shaped like the table's instance rules, so that the import has nothing unusual to deal with.

The comment at the top of the file lists what the tests cover, so it has to mention the refresh and the refused requests as well. No new include is needed, because the state's attributes come from the `Value` type that the tests already use. All the new expectations rest on documented behaviour of the controller, the client and the stand-in. What still has to be confirmed by a build is that the stand-in accepts the short record seeded for the other account.

@@ -1,5 +1,6 @@
 // Importing a rule: the state written from the record and dependencies the
-// service holds, with nothing before it, and the ids that fail.
+// service holds, with nothing before it, the refresh that follows and keeps
+// it, and the ids and refused requests that fail.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -20,6 +21,31 @@
   framework::Diagnostics diags = RuleResource().import_state(framework::Context(), d, std::any(c));
   if (!diags.HasError()) return base::Status::Ok();
   return base::Status::Error(diags.items()[0].summary);
+}
+
+// Expects `state` to hold every attribute that `want_json`, JSON of a
+// resource of `schema`, names, with the value it has there.
+void ExpectHolds(const Block& schema, const Value& state, const std::string& want_json) {
+  Value want = ObjectFromJson(schema, want_json);
+  const nlohmann::json wanted = nlohmann::json::parse(want_json);
+  for (const auto& [name, unused] : wanted.items()) {
+    const Value* got = state.Find(name);
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_EQ(*got, *want.Find(name))
+        << name << ": " << got->DebugString() << "\nwant " << want.Find(name)->DebugString();
+  }
+}
+
+// Expects a failed import to have written no attribute: the states before
+// and after it may differ in `id` alone, which the framework sets.
+void ExpectOnlyTheIdChanged(const Value& before, const Value& after) {
+  EXPECT_EQ(after.attributes().size(), before.attributes().size());
+  for (const auto& [name, value] : after.attributes()) {
+    if (name == "id") continue;
+    const Value* was = before.Find(name);
+    ASSERT_NE(was, nullptr) << name;
+    EXPECT_EQ(value, *was) << name;
+  }
 }
 
 struct ImportCase {
@@ -45,15 +71,17 @@
   EXPECT_EQ(d.Id(), std::to_string(c.id));
   for (const auto& request : server_->Requests()) EXPECT_EQ(request.method, "GET") << request.path;
 
-  Value state = d.State();
-  Value want = ObjectFromJson(Schema(), c.want_json);
-  const nlohmann::json wanted = nlohmann::json::parse(c.want_json);
-  for (const auto& [name, unused] : wanted.items()) {
-    const Value* got = state.Find(name);
-    ASSERT_NE(got, nullptr) << name;
-    EXPECT_EQ(*got, *want.Find(name))
-        << name << ": " << got->DebugString() << "\nwant " << want.Find(name)->DebugString();
-  }
+  const Value state = d.State();
+  ExpectHolds(Schema(), state, c.want_json);
+
+  // Terraform refreshes next, with the imported state as the prior one; a
+  // value that changed here would show up in the user's first plan.
+  SCOPED_TRACE("after a refresh");
+  ResourceData refreshed = NewResourceData(Schema(), Value(), state);
+  base::Status read = RuleController(Config(), framework::Context()).Read(c.id, refreshed);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(refreshed.Id(), std::to_string(c.id));
+  ExpectHolds(Schema(), refreshed.State(), c.want_json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +141,49 @@
                                     "source_port": 22, "target_port": 22, "action": "forward"}],
                        "scaling_group": [{"id": "g", "name": "n", "region": "r",
                          "capacity": [{"desired": 2, "min": 1, "max": 3}],
-                         "target_group": [{"id": "t", "port": 80, "protocol": "HTTP"}]}]})"}),
+                         "target_group": [{"id": "t", "port": 80, "protocol": "HTTP"}]}]})"},
+        // Of two port rules both stay, the one for port 80 too; so does an
+        // upper status code that is not 0.
+        ImportCase{"TwoPortRulesAndBothStatusCodes", 70003,
+                   R"({"account": "acct-r", "org_id": 1, "service": {"id": 70003,
+                       "name": "two-ports", "fulfilment": "ondemand", "kind": "instance",
+                       "cloud_account_id": "ca", "idle_time_mins": 5,
+                       "custom_domains": ["c.example.com"], "access_point_id": "ap-1",
+                       "opts": {"preserve_private_ip": false, "always_use_private_ip": true},
+                       "health_check": {"protocol": "https", "path": "/up", "port": 443,
+                                        "timeout": 9, "status_code_from": 200,
+                                        "status_code_to": 299},
+                       "routing": {"instance": {"filter_text":
+                           "vpc_id = \"\"\n\n[tags]\n  env = \"dev\"\n"},
+                         "ports": [{"protocol": "http", "target_protocol": "http", "port": 80,
+                                    "target_port": 80, "action": "forward"},
+                                   {"protocol": "tcp", "target_protocol": "tcp", "port": 22,
+                                    "target_port": 22, "action": "forward"}]}}})",
+                   "70003",
+                   R"({"name": "two-ports", "kind": "instance", "idle_time_mins": 5,
+                       "preserve_private_ip": false, "always_use_private_ip": true,
+                       "custom_domains": "c.example.com", "load_balancer": "lb-1.example.com",
+                       "health": [{"protocol": "https", "path": "/up", "port": 443, "timeout": 9,
+                                   "status_code_from": 200, "status_code_to": 299,
+                                   "disabled": null}],
+                       "filter": [{"resource_id": "", "tag": [{"key": "env", "value": "dev"}]}],
+                       "routing": [{"source_protocol": "http", "target_protocol": "http",
+                                    "source_port": 80, "target_port": 80, "action": "forward"},
+                                   {"source_protocol": "tcp", "target_protocol": "tcp",
+                                    "source_port": 22, "target_port": 22,
+                                    "action": "forward"}]})"}),
     [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
 TEST_F(RuleTest, ImportOfABadIdFailsWithTheIdAndSendsNothingButReads) {
+  // A rule that exists, but in another account than the configured one.
+  std::string error;
+  ASSERT_TRUE(server_->Seed(R"({"rules": [{"account": "acct-other", "org_id": 1, "service": {
+                                "id": 70103, "name": "theirs", "kind": "instance",
+                                "idle_time_mins": 15}}]})",
+                            &error))
+      << error;
+  ASSERT_FALSE(server_->RuleJSON("acct-other", 70103).empty());
+
   struct Case {
     const char* given;
     std::string message;
@@ -128,17 +195,21 @@
       {"4 2", R"(invalid rule id "4 2": expected the rule's number, such as 123)", false},
       {"12.5", R"(invalid rule id "12.5": expected the rule's number, such as 123)", false},
       {"987654", "no rule 987654 in account acct-r, so there is nothing to import", true},
+      {"70103", "no rule 70103 in account acct-r, so there is nothing to import", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     server_->ClearRequests();
     ResourceData d = NewResourceData(Schema(), Value(), Value());
+    d.SetId(c.given);
+    const Value before = d.State();
     base::Status status = Import(Config(), c.given, d);
     EXPECT_EQ(status.message(), c.message);
     const auto requests = server_->Requests();
     EXPECT_EQ(requests.empty(), !c.parses) << requests.size() << " requests";
     for (const auto& request : requests) EXPECT_EQ(request.method, "GET") << request.path;
     EXPECT_TRUE(d.State().Find("name")->is_null());
+    ExpectOnlyTheIdChanged(before, d.State());
   }
   // The code, not the text, tells an unknown rule from a failed request.
   ResourceData d = NewResourceData(Schema(), Value(), Value());
@@ -146,5 +217,41 @@
             base::StatusCode::kNotFound);
 }
 
+TEST_F(RuleTest, ImportWhoseRequestsAreRefusedIsNotAnUnknownRule) {
+  std::string error;
+  ASSERT_TRUE(server_->Seed(R"({"rules": [{"account": "acct-r", "org_id": 1, "service": {
+                                "id": 70104, "name": "held", "kind": "instance",
+                                "idle_time_mins": 15, "custom_domains": null,
+                                "access_point_id": "ap-1",
+                                "routing": {"instance": {"filter_text":
+                                    "vpc_id = \"\"\n\n[tags]\n  env = \"dev\"\n"},
+                                  "ports": [{"protocol": "tcp", "target_protocol": "tcp",
+                                             "port": 22, "target_port": 22,
+                                             "action": "forward"}]}}}]})",
+                            &error))
+      << error;
+  ResourceData d = NewResourceData(Schema(), Value(), Value());
+  d.SetId("70104");
+  const Value before = d.State();
+
+  // More answers than the imports can use: every request is refused.
+  server_->ScriptResponse(403, R"({"success": false, "errors": ["not allowed"]})",
+                          "application/json", 100);
+  const base::Status status = Import(Config(), "70104", d);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message().find("nothing to import"), std::string::npos) << status.message();
+  ExpectOnlyTheIdChanged(before, d.State());
+  const base::Status refused = RuleController(Config(), framework::Context()).Import(70104, d);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.code(), base::StatusCode::kNotFound) << refused.message();
+  server_->ClearScriptedResponses();
+  for (const auto& request : server_->Requests()) EXPECT_EQ(request.method, "GET") << request.path;
+
+  // The rule was there all along.
+  const base::Status imported = Import(Config(), "70104", d);
+  ASSERT_TRUE(imported.ok()) << imported.message();
+  EXPECT_EQ(d.State().Find("name")->string_value(), "held");
+}
+
 }  // namespace
 }  // namespace tf
